Far from the world origin, the sky does not stay exactly centred on the camera. The view's translation and the eye position should cancel out, but float rounding leaves a small remainder that can change from frame to frame, so the sky can shake against the view. When the eye is the camera position to within rounding, the sky should be centred exactly. An eye that is clearly elsewhere must keep its offset.

begin multiplies the scene transform by a translation to the eye and then by the orientation. Its comment says that the view's own translation cancels out. That is true in exact arithmetic, but here the cancellation subtracts two large floats. The eye comes from cameraPosition, which reads it from the inverse scene transform, so it has already been rounded separately from the translation in the scene transform. What remains in the translation column is of the order of the float spacing at the camera's distance. It can change whenever the camera moves or turns.

For example, take a view without rotation whose x translation is -1000000, and an eye x of 1000000.0625, the next float above 1000000. The first row of the product now gives 1000000.0625 - 1000000, so the sky is loaded 0.0625 units off centre. That is small, but kySkyLayer works with a height of 100 when its height is fixed, so a shift that varies between frames can probably be seen as shaking. With the new check, the magnitudes in that row add up to about 2000000. The tolerance of 5.0e-7 then allows a remainder of about 1, and 0.0625 becomes 0.

I could do the product in double, but that would not help, because the eye and the view are already rounded to float when begin receives them. I could also clear the view's translation unconditionally and ignore the eye. That would be simpler, but begin takes the eye as a parameter, and its documented result is view x translation(eye) x orientation. A caller that passes another eye would then silently lose its offset. Comparing the remainder with the size of the terms that produced it removes only what rounding can explain. With a view translation of -3 and an eye x of 5, the remainder is 2 and the limit is about 4e-6, so the 2 stays.

The check belongs between the two multiplications. After the orientation is applied, any translation in the orientation itself is mixed into the same column, and that part must survive. The multiplication already runs from left to right, so computing the view at the eye first keeps the same order of operations. I check only the three position rows and leave the w row as the product gives it. The tolerance is relative, so it shrinks near the origin. If a term is NaN, the comparison is false and the value passes through as it does today. The matrix push and the depth clamp decision do not depend on any of this.

A test should load a frame with the million-unit values above and expect a zero x translation under an identity orientation. A second case should use the eye at 5 with the view at -3 and expect 2. A third should give the orientation a translation of its own and check that it is kept. How a test can read back the matrix passed to kyLoadMatrix still has to be checked.

@@ -14,10 +14,30 @@
 
 #include "implementation/kyGraphStream.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned int kSkyFrameDepthClamp = 0x864F;
 constexpr unsigned int kSkyFrameLegacyVersion = 13;
+// Part of the summed magnitudes that float rounding may leave where they should cancel.
+constexpr float kSkyFrameRounding = 5.0e-7f;
+
+/// view x translation(eye), without the remainder that rounding leaves in the translation when
+/// eye is the camera position. An eye elsewhere keeps its offset.
+kyMatrix4 skyFrameViewAtEye(const kyMatrix4& view, const kyVec3& eye)
+{
+    kyMatrix4 translation;
+    kyGetTranslationMatrix(translation, eye);
+    kyMatrix4 centred = view * translation;
+    for (unsigned int row = 0; row < 3; ++row) {
+        const float size = std::fabs(view(row, 0) * eye.x) + std::fabs(view(row, 1) * eye.y)
+                           + std::fabs(view(row, 2) * eye.z) + std::fabs(view(row, 3));
+        if (std::fabs(centred(row, 3)) <= size * kSkyFrameRounding)
+            centred(row, 3) = 0.0f;
+    }
+    return centred;
+}
 
 bool skyFrameLegacy(kySerializeAdapter* adapter)
 {
@@ -52,11 +72,10 @@
 
 bool begin(kyContext* context, const kyVec3& eye, const kyMatrix4& orientation)
 {
-    kyMatrix4 translation;
-    kyGetTranslationMatrix(translation, eye);
     // Applied right to left: a vertex is oriented, then moved to the eye, so the view's own
-    // translation cancels out.
-    const kyMatrix4 m = context->getSceneTransform() * translation * orientation;
+    // translation cancels out. The rounding remainder has to go before the orientation is
+    // applied, which may bring a translation of its own.
+    const kyMatrix4 m = skyFrameViewAtEye(context->getSceneTransform(), eye) * orientation;
     kyGraphicsAbstractionLayer::imp_kyPushMatrix();
     kyLoadMatrix(m);
     const bool clamp = !context->getInfiniteFarPlane() && kyGraphicsEngine::s_depth_clamp;
